The desktop app gives a starting backend a fixed 30 seconds to announce its port, and another 30 seconds to answer on that port. On a machine where the backend starts slowly, the loading page reports a failure while the backend may still be working, and the user cannot change that.

Let users lengthen the two waits separately through QUORLANT_DESKTOP_READY_TIMEOUT and QUORLANT_DESKTOP_ANSWER_TIMEOUT in the backend's environment. Both take whole seconds, from 30 to 3600. Log an accepted wait, and log and ignore an unusable value. When a longer answer wait runs out, the page should name that wait.

LaunchBackend takes a StartLimits value and hands it to the timer thread and to the log thread. The readiness member bounds the time from the start to the readiness line, and the answer member bounds the time from that line to the first good answer. Both default to 30 seconds, and the application calls LaunchBackend without passing limits. In practice those two numbers are therefore fixed for every user.

The cost falls on slow starts. Once the readiness limit passes, the timer puts a failure message on the page even though the backend may only be busy. The answer limit is stricter, because when it runs out the else branch in RedirectWhenReady shows the timeout script and the probe thread ends. Nothing in that branch navigates later, so a backend that begins to answer at second 40 leaves the user on the loading page.

Raising the defaults would be the smallest change, but it would delay the message for everyone whose backend is really stuck. The better answer is a setting for the people who need it. LaunchBackend already receives a suitable channel, command.env, which is the merged environment that includes the user's desktop.env file. Reading the setting there needs no new parameter, and it works for an app started from a launcher as well as from a terminal.

I prefer two variables to one because the two waits measure different things. A long synchronisation probably delays the readiness line, whereas a busy machine may delay the first answer. One shared value would make a user who needs ten minutes for the first wait also accept ten minutes for the second, which normally takes very little time. The names follow the QUORLANT_DESKTOP_ prefix that the other desktop settings already use.

The accepted range starts at the built-in limit and ends at one hour. The lower bound is deliberate: the need is for more patience, and a shorter wait would only produce more false alarms. The upper bound catches typing mistakes such as an extra digit. Both bounds are inclusive, so 30 and 3600 are valid.

The lower bound also keeps the message on the page honest. kProbeTimeoutScript contains the words "30 seconds" as fixed text. If a user could ask for 10 seconds, RedirectWhenReady would have to tell that value apart from a short limit passed by a caller, and it receives only a duration. With the range starting at 30, the rule is simple: a limit of at most 30 seconds gets the script unchanged, and a longer one gets its own number.

For the longer case I replace "30 seconds" inside the existing script rather than write a second script. The element name and the wording then stay in one place. The text to look for is built from kBuiltInLimits.answer, not typed again as a literal. If someone later rewords the script so that the phrase is missing, the search fails and the script is shown as it stands, which is a tolerable fallback.

Parsing should be strict, and std::from_chars suits this because it does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text rejects "2m", "90.5" and a quoted number. An unsigned target also rejects a minus sign. I trim blanks first, since a line such as NAME= 90 in a settings file is an easy slip. An empty or blank value counts as not set and produces no log line, because that is a common way to switch a variable off.

Take QUORLANT_DESKTOP_READY_TIMEOUT=120. At present the variable merely travels to the child, limits.readiness stays at 30 seconds, and the not-ready message appears then if no port or termination has been recorded. With the setting honoured, the timer gets 120 seconds, and the log says "[quorlant] QUORLANT_DESKTOP_READY_TIMEOUT: waiting up to 120 seconds". A backend that announces its port after 70 seconds no longer causes a false message.

Take QUORLANT_DESKTOP_ANSWER_TIMEOUT next. With 90, the probe gets 90 seconds, and if it fails the page says that the backend did not start within 90 seconds. With "2m", from_chars reads the 2 and stops at the letter, so the value is refused, the log gives the allowed range, and the caller's limit stays in force. The values 10 and 4000 are well-formed numbers but fall outside the range, so they meet the same refusal. A refused setting must not prevent the start, so I log it and carry on.

A valid setting wins over the limits argument. Since the argument has a default value, LaunchBackend cannot tell an explicit 30 seconds from an omitted one, and the user's choice is the more specific of the two. Callers that pass short limits without these variables in command.env keep exactly the limits they pass. The settings have to be applied before the timer thread is created, because its lambda captures limits by value.

Longer waits have a side effect that I accept. The timer is detached and never cancelled, so after a quick start it may now sleep for up to an hour while it holds a reference to the window. It does almost nothing in that time, and when it wakes it finds announced set and stays silent. A cancellable timer would need a condition variable and more shared state, which this setting does not justify.

The backend still receives both variables, because I only read command.env. Removing them would make the child's environment differ from the one that the caller prepared, for no clear gain. I expect the backend to ignore them, as it probably does with other desktop settings, though that is worth a quick check.

Tests can pin down most of this through LaunchBackend without long waits. With a caller limit of 200 milliseconds, a sleeping backend and the ready variable set to 30, the not-ready script must still be absent after one second. With the variable set to 5 or "2m", it must appear at the caller's limit as before. A short answer limit must still produce kProbeTimeoutScript exactly. The reworded message is harder to cover, since it takes an answer wait of at least 31 real seconds, so it may belong in a slow test.

@@ -7,14 +7,20 @@
  * found, RedirectWhenReady probes the version endpoint on another thread and then navigates the
  * window to the web UI. The port in the shared state is cleared under its own lock whenever the
  * backend stops or terminates.
+ *
+ * Both waits of the start, for the readiness line and for the first answer, can be lengthened by the
+ * user through QUORLANT_DESKTOP_READY_TIMEOUT and QUORLANT_DESKTOP_ANSWER_TIMEOUT in the backend's
+ * environment; LaunchBackend applies them before it starts the threads.
  */
 #include "sidecar.h"
 
 #include <glib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app_config.h"
@@ -24,6 +30,18 @@
 namespace quorlant::desktop {
 
 namespace {
+
+// The limits of a start for which nothing else is asked. The text of kProbeTimeoutScript names the
+// answer limit, so the two have to agree.
+constexpr StartLimits kBuiltInLimits{};
+
+// Variables of the backend's environment that lengthen the two waits of the start, each a whole
+// number of seconds: from the start to the readiness line, and from that line to the first answer.
+constexpr std::string_view kReadyTimeoutVariable = "QUORLANT_DESKTOP_READY_TIMEOUT";
+constexpr std::string_view kAnswerTimeoutVariable = "QUORLANT_DESKTOP_ANSWER_TIMEOUT";
+
+// The longest wait that can be asked for; anything above it is taken for a typing mistake.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(1);
 
 // The bytes with invalid UTF-8 replaced by U+FFFD.
 std::string Decode(std::string_view bytes) {
@@ -44,6 +62,73 @@
 // whichever is absent.
 std::string OptionalNumber(const std::optional<int>& v) {
   return v ? std::to_string(*v) : std::string("none");
+}
+
+// The wait as the log and the loading page name it, such as "30 seconds"; fractions are dropped.
+std::string SecondsText(std::chrono::milliseconds wait) {
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+// The text without the blanks around it; empty when there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads a plain decimal number of seconds. The whole text has to be digits, so signs, units,
+// fractions and quotes give nothing, and neither does a number that does not fit.
+std::optional<std::chrono::seconds> ParseWholeSeconds(std::string_view text) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The wait that the variable `name` asks for, or `current` when it is absent, blank or unusable.
+// A wait shorter than `built_in` is refused: the setting is for slow starts, and the loading page
+// names the built-in limit for every wait up to it.
+std::chrono::milliseconds WaitFromEnvironment(const EnvMap& env, std::string_view name,
+                                              std::chrono::milliseconds built_in,
+                                              std::chrono::milliseconds current) {
+  auto entry = env.find(std::string(name));
+  if (entry == env.end()) return current;
+  std::string_view text = TrimBlanks(entry->second);
+  if (text.empty()) return current;
+
+  std::optional<std::chrono::seconds> wait = ParseWholeSeconds(text);
+  if (!wait || *wait < built_in || *wait > kLongestWait) {
+    LogLine("[quorlant] ignoring " + std::string(name) + "=" + Decode(text) +
+            ": the wait must be a whole number, from " + SecondsText(built_in) + " to " +
+            SecondsText(kLongestWait));
+    return current;
+  }
+  LogLine("[quorlant] " + std::string(name) + ": waiting up to " + SecondsText(*wait));
+  return *wait;
+}
+
+// The caller's limits with the user's settings applied, each wait on its own.
+StartLimits LimitsFor(const EnvMap& env, StartLimits limits) {
+  limits.readiness = WaitFromEnvironment(env, kReadyTimeoutVariable, kBuiltInLimits.readiness,
+                                         limits.readiness);
+  limits.answer =
+      WaitFromEnvironment(env, kAnswerTimeoutVariable, kBuiltInLimits.answer, limits.answer);
+  return limits;
+}
+
+// The script for a probe that gave up after `limit`. The built-in script names the built-in limit;
+// for a longer wait that part of its text is replaced, so the wording stays in one place.
+std::string ProbeTimeoutScriptFor(std::chrono::milliseconds limit) {
+  std::string script(kProbeTimeoutScript);
+  if (limit <= kBuiltInLimits.answer) return script;
+  const std::string built_in = SecondsText(kBuiltInLimits.answer);
+  size_t at = script.find(built_in);
+  if (at != std::string::npos) script.replace(at, built_in.size(), SecondsText(limit));
+  return script;
 }
 
 }  // namespace
@@ -94,6 +179,10 @@
   // Shared by the timer thread and the log thread; whichever sets it first decides whether the
   // not-ready message appears.
   auto announced = std::make_shared<std::atomic<bool>>(false);
+  // The user's settings arrive in the backend's environment, and a usable one wins over the limit
+  // given by the caller. Both threads copy the limits, so this has to come before they start.
+  limits = LimitsFor(command.env, limits);
+
   // The timer is detached and never cancelled; once the readiness limit has passed, it only shows
   // the message if neither a port nor a termination has been recorded by then.
   std::thread([window, announced, limits] {
@@ -188,7 +277,7 @@
 
 // The probe runs on its own detached thread so that the log thread keeps draining the child's
 // output while it waits. On success the window navigates to the desktop-mode address; otherwise
-// the timeout message is shown.
+// the timeout message is shown, which names the limit when it is longer than the built-in one.
 void RedirectWhenReady(std::shared_ptr<MainWindow> window, uint16_t port,
                        std::chrono::milliseconds limit) {
   std::string address = WebUiAddress(port);
@@ -198,7 +287,7 @@
         LogLine("[quorlant] navigate failed: " + err.message());
       }
     } else {
-      window->EvaluateScript(std::string(kProbeTimeoutScript));
+      window->EvaluateScript(ProbeTimeoutScriptFor(limit));
     }
   }).detach();
 }
